When a translation tool saves an XLIFF file, it may replace part of a source or target with an empty inline x, bx or ex element and put the text it stands for in the equiv-text attribute. Reading such a file loses that text, so a format specifier like %s silently vanishes from the string. The reader should put the equiv-text value where the element stands.

While text is being collected, the reader treats every start element except prop and context as inline: it increments depthInText and breaks. That suits an element that wraps text, because its character data still arrives as nodes of its own. The XLIFF 1.2 elements x, bx and ex have no content, however. Whatever they stand for can only be in their attributes, and this branch looks at no attribute. The surrounding text is joined as if the element had never been there.

Take a target of Open <x id="1" equiv-text="%s"/> now. Today it reads as "Open  now", with two spaces and no specifier; with the change it reads as "Open %s now". A pair such as <bx id="1" equiv-text="["/>Save<ex id="2" equiv-text="]"/> reads as "Save" today and will read as "[Save]". The loss is silent, and it matters most for specifiers, since the translated string probably goes back into a program that still passes the argument.

I limit this to the three elements that are empty by definition. ph, bpt, ept and it can carry equiv-text too, but they hold the native code as content, and that content is already collected. Appending the attribute as well would give the same piece twice. g wraps ordinary translatable text, so its content is what counts. Another option is to invent a marker for an x without equiv-text, but that would put characters into the string that nobody wrote. Without the attribute, the element keeps adding nothing, and an empty value adds nothing either.

The value has to be appended at the start element, because XmlReader gives attributes only for the element just started, and because that is where the text belongs in the order of the nodes. The depth count stays as it is: XmlReader reports an end for an empty element too, so the increment is still needed to balance it. An x nested inside a g takes the same branch and lands in the right position. The branch also runs while scratch is the collecting string, as it is for prop and context values. Those are plain settings and locations, not translatable text, so I leave them out by comparing into with &scratch. I read the attribute into a local string and append only when Attribute returns true, so the result does not depend on what an absent attribute leaves in its output argument.

A test should pin down an x in the middle of a target, a bx and ex pair around text, and the same placeholder in a source. It should also check that an x without equiv-text still contributes nothing, that a ph with both content and equiv-text yields only its content, and that an x inside a g keeps its place. Files without x, bx or ex in their text read exactly as before, since the new helper returns at once for any other element name.

@@ -42,6 +42,25 @@
   // fields.
   bool header = false;
 };
+
+// The inline elements that XLIFF 1.2 defines as empty. The others (g, ph, bpt, ept, it, mrk)
+// have content, which is read as character data.
+constexpr const char* kPlaceholders[] = {"x", "bx", "ex"};
+
+bool IsPlaceholder(std::string_view name) {
+  for (const char* placeholder : kPlaceholders) {
+    if (name == placeholder) return true;
+  }
+  return false;
+}
+
+// Appends the text that the placeholder element just started stands for, as its equiv-text
+// attribute gives it. Without that attribute, and for any other element, text stays as it is.
+void AppendPlaceholder(XmlReader& xml, std::string& text) {
+  if (!IsPlaceholder(xml.Name())) return;
+  std::string equivalent;
+  if (xml.Attribute("equiv-text", equivalent)) text += equivalent;
+}
 
 }  // namespace
 
@@ -135,6 +154,9 @@
         const std::string& name = xml.Name();
         // While text is being collected, every element but prop and context counts as inline.
         if (into != nullptr && (name != "prop" && name != "context")) {
+          // A placeholder has no character data of its own, so its text is taken here. The values
+          // of prop and context, collected in scratch, are not translatable text and have none.
+          if (into != &scratch) AppendPlaceholder(xml, *into);
           ++depthInText;
           break;
         }
